Handing over a large selection is slow to react. When a receiver asks for the bookmark files, the metadata and cover of every selected item are read before the progress panel appears, so the user sees nothing and cannot cancel during that time. Looking the items up by their IDs, for the files and on a drop or paste, also fetches them one by one. The panel should come up before the covers are read, Cancel should also stop the reading, and items should be loaded together. Items deleted while the panel is up should be left out; file names and order stay.

The delay comes from the order of work in writeBookmarks. Its first statement calls planBookmarks for the whole selection, and only after that does it create the Progress and call ui->showProgress. Planning is the part that runs on the calling thread: for each item it builds the metadata dictionary and takes a fancy cover sketch of 512 pixels. So the panel that is meant to cover a long wait appears only when that part of the wait is over.

Cancel has the same gap. It acts through the Progress, which does not exist until planning has finished. A user who drags a thousand items by mistake has to wait for a thousand dictionaries and a thousand sketches before there is anything to click, and all of those sketches are held in one list until the last file is written.

The lookup by ID has a related cost. Both mediaFromMimeData and retrieveData turn each ID string into a ManagedObjectID and call existingObjectWithID on it, which fetches the object when it is not loaded. ManagedObjectContext offers prefetchObjectsWithIDs for this situation, with one query per few hundred rows. For a selection that is already loaded this changes little, but for a drop into a context that has not loaded the items it matters.

I want writeBookmarks to go through the selection in batches of 32: plan 32 items, write their files, then check for a cancel and go on. The panel is requested before the first plan. The event loop that writeBookmarkFiles runs when keepEventsRunning is true then gets its turn in each batch, so the panel can draw and its button can answer after at most 32 covers instead of all of them.

The alternative is to move the planning to the workers as well. That does not work here, because planning reads managed objects and a context belongs to one thread. Calling the event loop from inside the planning loop is also possible, but then objects could change between any two items. Batches keep the rule that already holds, with values on the workers and objects on the calling thread, and they confine events to the writing step.

Batches do bring one new hazard. Today all items are read before any event can run, so the QUMedia pointers cannot go stale. With batches, the second plan happens after events have run, and an item may have been deleted or the context closed by then. So I take the ID strings before the panel shows, keep the context in a QPointer, and look each batch up again when a panel is shown. Without a panel no events run, and the pointers are used directly.

That lookup is the same one that mediaFromMimeData and retrieveData need, so all three share existingMedia. It drops IDs that resolve to null, prefetches the rest with each ID once, and then keeps what is a QUMedia and not deleted, in the given order. The result of the prefetch is ignored on purpose, because existingObjectWithID still fetches anything that is missing. Repeated IDs stay repeated in the result, so mediaFromMimeData keeps its own seen set and drops the later ones as it does now.

File names must not depend on the batch borders. The folder is therefore made once, before the panel, and the used set lives across all batches. If the first and the fortieth item are both called "Dune", they fall into different batches, yet the second still becomes "Dune 2" in the same folder, as it does today. Making the folder first also keeps the present failure behaviour: when it cannot be made, the result is empty, error is filled, and no panel flashes up.

The progress total has to be known before anything is planned. I take it from the items whose type has a bookmark extension, which is the same test that planning uses to skip an item. An item that disappears later would leave the count short of its total, so writeBookmarks adds the difference between the batch's expected size and the number of planned files.

Take 100 items that all have a bookmark type. Under the present lines, 100 sketches are read, then the panel appears, then 100 files are written. Under the new lines the panel is requested first, and the batches hold 32, 32, 32 and 4 items. If the user cancels during the first batch, the remaining 68 items are never read, and the paths already written are returned.

Now let the fiftieth of those 100 items be deleted while the first batch is being written. At present its file is written anyway, since its values were taken in advance. Afterwards the second batch finds 31 items, one unit is added to the progress for the missing one, and 99 paths come back if every write succeeds. An item edited during the run likewise gets a file with the values it has when its batch is planned. Callers can notice both, and for a deleted item leaving it out is the better answer, as retrieveData already does so for items deleted since the copy.

The barrier between batches has a price: some workers idle while the last file of a batch is finished. A smaller number than 32 would make Cancel react faster but waste more of the pool. 32 is my judgement rather than a measured value, and a named constant makes it easy to adjust. I also do not promise a lower memory peak, because the context probably keeps cover data loaded after a sketch is taken, and that would have to be checked separately.

planBookmarks stays, with the same result for its callers, since tests plan files with it and pass them to writeBookmarkFiles. It now shares the type test and the planning loop with writeBookmarks through small helpers. The constructor of LibraryMediaMimeData uses the same type test for offersFiles_, so that what is announced and what is written cannot drift apart. The panel condition still compares media.size() with BookmarkProgressThreshold.

A test should use more than 32 items. It should check that the paths keep the selection's order, that equal titles on both sides of a batch border get distinct names, and that a user interface which cancels as soon as the panel is requested gets no paths back. Another should delete an item from the event loop while the first batch is written and expect its file to be missing. For the lookup, a list with a repeated ID and an ID that is no longer stored should still give each remaining item once and in order.

@@ -2,9 +2,9 @@
  * Turns selected items into clipboard and drag data and reads such data back. The mime data object
  * fills in the item IDs, web link, HTML table and titles when it is made, but only announces its
  * bookmark files: these are written once, when a receiver first asks for the URI list. Writing
- * runs in two stages, a plan made from the managed objects on the calling thread and workers that
- * use only the planned values. Reading accepts only item IDs of the same store and looks the items
- * up again in the given context.
+ * takes the items in batches, each in two stages: a plan made from the managed objects on the
+ * calling thread, and workers that use only the planned values. Reading accepts only item IDs of
+ * the same store and looks the items up again in the given context.
  */
 #include "LibraryMediaPasteboard.h"
 
@@ -32,6 +32,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -66,6 +67,78 @@
     QString result = value.toHtmlEscaped();
     result.replace(u'\'', QStringLiteral("&#39;"));
     return result;
+}
+
+const QString BookmarkFolderPrefix = QStringLiteral("quindle-bookmarks");
+
+// How many bookmarks are planned before their files are written. A cancel waits for the planning
+// of one batch at most; a smaller batch would leave workers idle more often.
+constexpr qsizetype BookmarkBatchSize = 32;
+
+// Empty for an item that gets no bookmark file.
+QString bookmarkExtension(const QUMedia* medium)
+{
+    return ItemMetadataFiles::metadataExtensionForMediumType(text(medium, QStringLiteral("type")));
+}
+
+QList<QUMedia*> mediaWithBookmarkType(const QList<QUMedia*>& media)
+{
+    QList<QUMedia*> result;
+    for (QUMedia* medium : media) {
+        if (!bookmarkExtension(medium).isEmpty())
+            result.append(medium);
+    }
+    return result;
+}
+
+// The media of these IDs that still exist in `context`, in the given order. IDs that cannot be
+// resolved, objects that are not media and deleted items are left out; an ID given twice gives its
+// item twice.
+QList<QUMedia*> existingMedia(const QStringList& objectIDStrings, ManagedObjectContext* context)
+{
+    PersistentStoreCoordinator* coordinator = context ? context->persistentStoreCoordinator() : nullptr;
+    if (!coordinator)
+        return {};
+    QList<ManagedObjectID> ids;
+    ids.reserve(objectIDStrings.size());
+    for (const QString& string : objectIDStrings) {
+        const ManagedObjectID id = coordinator->managedObjectIDForURIRepresentation(string);
+        if (!id.isNull())
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return {};
+    // Spares a query per item. Should it fail, the lookup below still fetches each item alone.
+    const QSet<ManagedObjectID> distinct(ids.cbegin(), ids.cend());
+    context->prefetchObjectsWithIDs(distinct.values());
+    QList<QUMedia*> media;
+    media.reserve(ids.size());
+    for (const ManagedObjectID& id : std::as_const(ids)) {
+        auto* medium = dynamic_cast<QUMedia*>(context->existingObjectWithID(id));
+        if (medium && !medium->isDeleted())
+            media.append(medium);
+    }
+    return media;
+}
+
+// Plans the files of `media` in a folder that exists already. `used` holds the names given out in
+// that folder so far, so several calls can share one folder.
+QList<LibraryMediaPasteboard::BookmarkFile> planBookmarksInFolder(const QList<QUMedia*>& media, const QString& folder,
+                                                                  QSet<QString>* used)
+{
+    QList<LibraryMediaPasteboard::BookmarkFile> files;
+    files.reserve(media.size());
+    for (const QUMedia* medium : media) {
+        const QString extension = bookmarkExtension(medium);
+        if (extension.isEmpty())
+            continue;
+        files.append({folder + u'/'
+                          + LibraryMediaPasteboard::bookmarkFileName(medium->bestKnownTitle(), extension, used),
+                      ItemMetadataFiles::dictionaryForMedium(*medium),
+                      medium->fancyCoverSketchWithMaximumSideLengthInPixels(
+                          LibraryMediaPasteboard::BookmarkCoverSideInPixels)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -132,12 +205,8 @@
         return {};
     const QStringList strings =
         objectIDStringsFromPropertyList(data->data(MediaIDsType), coordinator->persistentStore()->identifier());
-    for (const QString& string : strings) {
-        const ManagedObjectID id = coordinator->managedObjectIDForURIRepresentation(string);
-        if (id.isNull())
-            continue;
-        auto* medium = dynamic_cast<QUMedia*>(context->existingObjectWithID(id));
-        if (medium && !medium->isDeleted() && !seen.contains(medium)) {
+    for (QUMedia* medium : existingMedia(strings, context)) {
+        if (!seen.contains(medium)) {
             seen.insert(medium);
             media.append(medium);
         }
@@ -275,27 +344,16 @@
 QList<LibraryMediaPasteboard::BookmarkFile> LibraryMediaPasteboard::planBookmarks(const QList<QUMedia*>& media,
                                                                                   Error* error)
 {
-    QList<BookmarkFile> files;
-    QString folder;
+    // The folder is made only if an item needs one, so a selection without such items leaves none
+    // behind. If it cannot be made, the whole plan is given up and `error` tells why.
+    const QList<QUMedia*> wanted = mediaWithBookmarkType(media);
+    if (wanted.isEmpty())
+        return {};
+    const QString folder = makePrivateFolder(BookmarkFolderPrefix, error);
+    if (folder.isEmpty())
+        return {};
     QSet<QString> used;
-    for (const QUMedia* medium : media) {
-        const QString extension =
-            ItemMetadataFiles::metadataExtensionForMediumType(text(medium, QStringLiteral("type")));
-        if (extension.isEmpty())
-            continue;
-        // The folder is made for the first item that needs one, so a selection without such items
-        // leaves none behind. If it cannot be made, the whole plan is given up and `error` tells
-        // why.
-        if (folder.isEmpty()) {
-            folder = makePrivateFolder(QStringLiteral("quindle-bookmarks"), error);
-            if (folder.isEmpty())
-                return {};
-        }
-        files.append({folder + u'/' + bookmarkFileName(medium->bestKnownTitle(), extension, &used),
-                      ItemMetadataFiles::dictionaryForMedium(*medium),
-                      medium->fancyCoverSketchWithMaximumSideLengthInPixels(BookmarkCoverSideInPixels)});
-    }
-    return files;
+    return planBookmarksInFolder(wanted, folder, &used);
 }
 
 // Writes the files on the global thread pool and returns once all workers are done. The result
@@ -368,10 +426,20 @@
 // that no file was written. Only the folder failure is reported through `error`.
 QStringList LibraryMediaPasteboard::writeBookmarks(const QList<QUMedia*>& media, UserInterface* ui, Error* error)
 {
-    const QList<BookmarkFile> files = planBookmarks(media, error);
-    if (files.isEmpty())
-        return {};
-    const std::shared_ptr<Progress> progress = Progress::create(files.size());
+    const QList<QUMedia*> wanted = mediaWithBookmarkType(media);
+    if (wanted.isEmpty())
+        return {};
+    const QString folder = makePrivateFolder(BookmarkFolderPrefix, error);
+    if (folder.isEmpty())
+        return {};
+    // Taken while the objects are certain to exist; see the lookup of each batch below.
+    const QPointer<ManagedObjectContext> context(wanted.first()->managedObjectContext());
+    QStringList objectIDStrings;
+    objectIDStrings.reserve(wanted.size());
+    for (const QUMedia* medium : wanted)
+        objectIDStrings.append(medium->objectIDString());
+    const std::shared_ptr<Progress> progress = Progress::create(wanted.size());
+    // The panel comes before the first cover is read, as reading them takes its time too.
     bool panelShown = false;
     if (ui && media.size() > BookmarkProgressThreshold) {
         UserInterface::ProgressPanel panel;
@@ -379,9 +447,22 @@
         panel.cancellable = true;
         panelShown = ui->showProgress(progress, panel);
     }
-    // Events run during the writing only if a panel is really shown. Without one the calling
-    // thread simply blocks, and nothing can change underneath it.
-    const QStringList paths = writeBookmarkFiles(files, progress, panelShown);
+    QStringList paths;
+    QSet<QString> used;
+    for (qsizetype start = 0; start < wanted.size() && !progress->isCancelled(); start += BookmarkBatchSize) {
+        // Events run during the writing only if a panel is really shown. An item may then be
+        // deleted between two batches, so its pointer is not trusted and it is looked up again.
+        // Without a panel the calling thread simply blocks, and nothing can change underneath it.
+        const QList<QUMedia*> batch = panelShown
+            ? existingMedia(objectIDStrings.mid(start, BookmarkBatchSize), context.data())
+            : wanted.mid(start, BookmarkBatchSize);
+        const QList<BookmarkFile> files = planBookmarksInFolder(batch, folder, &used);
+        // Items gone in the meantime count as done, or the progress would never reach its total.
+        const qsizetype expected = std::min(BookmarkBatchSize, wanted.size() - start);
+        if (files.size() < expected)
+            progress->addCompletedUnitCount(expected - files.size());
+        paths += writeBookmarkFiles(files, progress, panelShown);
+    }
     progress->finish();
     return paths;
 }
@@ -404,9 +485,7 @@
     // items are gone. One item with a bookmark type is enough for files to be offered.
     for (const QUMedia* medium : media) {
         objectIDStrings_.append(medium->objectIDString());
-        offersFiles_ = offersFiles_
-            || !ItemMetadataFiles::metadataExtensionForMediumType(medium->stringValue(QStringLiteral("type")))
-                    .isEmpty();
+        offersFiles_ = offersFiles_ || !bookmarkExtension(medium).isEmpty();
     }
     setData(LibraryMediaPasteboard::MediaIDsType, LibraryMediaPasteboard::mediaIDsPropertyList(objectIDStrings_));
     // This format carries a single address with its title on the next line, so it is offered for
@@ -448,18 +527,10 @@
         // Set before the writing, which may run an event loop: a second request arriving meanwhile
         // must not start the work again. It also means that a failed attempt is not repeated.
         filesWritten_ = true;
-        auto* context = qobject_cast<ManagedObjectContext*>(context_.data());
-        QList<QUMedia*> media;
-        for (const QString& string : objectIDStrings_) {
-            // The media are looked up afresh, so items deleted since the copy are left out. If the
-            // context is gone, each ID stays null and no file is written.
-            const ManagedObjectID id = context && context->persistentStoreCoordinator()
-                ? context->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(string)
-                : ManagedObjectID();
-            if (auto* medium = id.isNull() ? nullptr : dynamic_cast<QUMedia*>(context->existingObjectWithID(id));
-                medium && !medium->isDeleted())
-                media.append(medium);
-        }
+        // The media are looked up afresh, so items deleted since the copy are left out. If the
+        // context is gone, none are found and no file is written.
+        const QList<QUMedia*> media =
+            existingMedia(objectIDStrings_, qobject_cast<ManagedObjectContext*>(context_.data()));
         LibraryServices* services = media.isEmpty() ? nullptr : media.first()->libraryDocument();
         for (const QString& path :
              LibraryMediaPasteboard::writeBookmarks(media, services ? services->userInterface() : nullptr))
